Phone fields often list a second line in short form, as in "04 93 15 20 00 / 01", where "01" stands for the last digits of the number before the slash. Today such an ending is tried as a number of its own and dropped when it cannot be read, so the user is never offered that line.

After a "/", an unreadable ending of up to four digits, grouped like the end of the number before it, should be offered as its own choice. Its text should be the completed number. Whatever reads as a number by itself must keep being read that way.

phoneChoices cuts the phone text at ";", "," and "/" in a single pass and gives each piece to numbers.read together with the region. A piece that does not read is skipped, and so is a piece whose E.164 form is already in seen. At no point does a piece know which piece came before it, or which separator stood between them.

That is a real loss for a common way of writing two lines of the same house. In "04 93 15 20 00 / 01" the second piece is "01", which means the same number with its last two digits exchanged. The service returns valid numbers only, so it probably refuses "01". The user gets the first line and no hint that a second one exists.

With region "FR", that text gives two pieces today, "04 93 15 20 00" and "01". The result is one PhoneChoice whose text is "04 93 15 20 00" and whose url is "tel:" followed by the number's E.164 form. I want a second PhoneChoice after it, with the text "04 93 15 20 01" and the E.164 form that the service gives for that text.

The completion itself is a matter of text. I lay the ending over the tail of the full number and overwrite digit by digit. "04 93 15 20 00" has 14 characters and "01" has 2, so the first 12 characters stay and the last two become "01". Working on the written form rather than on the E.164 string keeps the spacing of the record, and the user then sees a button that looks like the other one.

Overlaying also gives me a useful safety check at no extra cost. A digit may only replace a digit, and a grouping mark may only meet a grouping mark. With "04 93 15 20 00 / 112", the first "1" would fall on the space before "00", so completedNumber refuses it. That matters because "112" is a short service number in its own right, and turning it into an ordinary subscriber line would offer a wrong call.

The same rule lets longer endings through when they are grouped in the same way. "04 93 15 20 00 / 21 00" lays "21 00" over "20 00" and gives "04 93 15 21 00". I count space, dot and hyphen as grouping marks, and the full number keeps its own marks. A record that mixes "20.00" with "21 00" therefore still produces one consistent text.

A number written without any grouping has no mark to stop a long ending, so I also need a limit. Four digits covers the usual last one or two groups, and anything longer is more likely to be a number in its own right. This does not remove all ambiguity, because "0493152000 / 112" would be completed. I accept that, since nothing in the text tells the two meanings apart, and the completed text still has to pass numbers.read.

Only "/" should carry this meaning. A comma or a semicolon separates independent entries, and completing across them would be guessing. I could make splitOn report the separator in front of each piece, but it drops empty pieces, so "a ; / 01" would need special care. Splitting first on ";," and then each group on "/" is simpler. It yields the same non-empty trimmed pieces in the same order, and each group starts without a number to complete from.

The order of attempts protects present behaviour. Each piece is first read exactly as it stands, and only a failed read leads to completedNumber. Should a region have numbers of four digits or fewer that the service accepts, such a piece is still offered as that number. A text in which every piece reads on its own gives the same choices as before.

Within one group I remember the last piece that was read by itself, in full. In "04 93 15 20 00 / 01 / 02" both endings complete that same number, which gives "04 93 15 20 01" and "04 93 15 20 02". If an unreadable piece is not an ending at all, I clear full. A later "01" may belong to that unreadable piece, and attaching it to an earlier number would be unfounded.

Reading now happens in two situations, so I move the read, the duplicate check and the push_back into a small lambda, add. It returns whether the text was read, not whether a choice was added. This distinction is needed because a number given twice adds nothing the second time, yet it must still be able to complete an ending that follows it. When an ending repeats the digits already there, the completed text reads to the same e164 and seen filters it out.

One consequence concerns the displayed text. If a record holds "04 93 15 20 00 / 01; +33 4 93 15 20 01", the last entry provides the second choice today. Afterwards the completed form comes first and keeps its own text, while the later spelling is the duplicate. The number called should be the same, and letting the first form win is already the rule. The text of a completed choice is no longer a literal part of the record, so I say so where the sheet uses it as a button title.

Callers need no adaptation. The details screen already presents a sheet made from a list of choices, and the documented contract is that one choice is called directly while several are offered. A place whose field holds one full number and an ending therefore moves from the direct call to the sheet, which is the purpose of this work. The fuzzing program also loops over the results of phoneChoices. Each choice still pairs a text that the service has read with the resulting e164 and its "tel:" link, so its checks should hold, though I still have to look at them.

Tests should pin down "04 93 15 20 00 / 01" with "FR" giving two choices in order, including the completed text, and the chain with two endings. "04 93 15 20 00 / 21 00" covers a grouped ending. On the refusing side I want "04 93 15 20 00 / 112", the same ending after a semicolon, an ending with no number before it, and an ending after an unreadable word. A case where the ending equals the digits already there should still give one choice.

@@ -1,7 +1,8 @@
 /*
  * Builds what the place screens hand to other applications: route links for installed map apps
- * plus a system-maps fallback, tel: links from a phone field that may list several numbers, mail
- * recipients from free text, web and encyclopedia addresses, and share items. The builders only
+ * plus a system-maps fallback, tel: links from a phone field that may list several numbers, some
+ * of them cut to their last digits after a slash, mail recipients from free text, web and
+ * encyclopedia addresses, and share items. The builders only
  * read the place and the services passed in. The sheet makers wrap their results in action sheets
  * whose handlers call back with the chosen entry. The opening itself is left to openRoute,
  * placeCall or the caller. Characters are mostly classified by the ASCII helpers at the top.
@@ -47,6 +48,11 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The marks that people write between the digit groups of a phone number.
+bool isGroupMark(char c) {
+    return c == ' ' || c == '.' || c == '-';
 }
 
 // Splits on any of the separators, trimming the pieces and dropping empty ones.
@@ -63,6 +69,31 @@
         start = end + 1;
     }
     return pieces;
+}
+
+// Completes a number that is cut to its last digits from the full number written before it:
+// "04 93 15 20 00" and "01" give "04 93 15 20 01". The ending is laid over the end of the full
+// number and must have the same shape there, digit on digit and mark on mark. So "21 00" fits that
+// number, while "112" does not: its first digit would fall on a space, and it is more likely a
+// short number of its own. None when the ending does not fit or there is no full number.
+std::optional<std::string> completedNumber(std::string_view full, std::string_view ending) {
+    // A longer text is rather a number that could not be read than an ending.
+    static constexpr int kMaxEndingDigits = 4;
+    const auto digits = std::count_if(ending.begin(), ending.end(), isDigit);
+    if (digits == 0 || digits > kMaxEndingDigits) return std::nullopt;
+    if (ending.size() >= full.size()) return std::nullopt;
+    std::string completed(full);
+    const std::size_t kept = full.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char& written = completed[kept + i];
+        if (isDigit(ending[i]) && isDigit(written)) {
+            written = ending[i];
+        } else if (!isGroupMark(ending[i]) || !isGroupMark(written)) {
+            return std::nullopt;
+        }
+        // Where two marks meet, the full number keeps its own.
+    }
+    return completed;
 }
 
 // The OK button has no handler; tapping it only dismisses the alert.
@@ -176,12 +207,35 @@
                                       const PhoneNumberService& numbers) {
     std::vector<PhoneChoice> choices;
     std::set<std::string> seen;
-    // Spaces are not separators, since numbers contain them. Unreadable pieces are skipped, and
-    // pieces that read to the same E.164 number keep only the first written form.
-    for (const auto piece : splitOn(phone, ";,/")) {
-        const auto result = numbers.read(piece, region);
-        if (!result || !seen.insert(result.number->e164).second) continue;
-        choices.push_back({std::string(piece), result.number->e164, "tel:" + result.number->e164});
+    // Returns whether the text was read as a number. Texts that read to the same E.164 number keep
+    // only the first form, but the later ones still count as read.
+    const auto add = [&](std::string text) {
+        const auto result = numbers.read(text, region);
+        if (!result) return false;
+        const std::string& e164 = result.number->e164;
+        if (seen.insert(e164).second) choices.push_back({std::move(text), e164, "tel:" + e164});
+        return true;
+    };
+    // Spaces are not separators, since numbers contain them. Only a "/" may be followed by the mere
+    // ending of the number before it, so the text is split on the other separators first and no
+    // ending is completed across them.
+    for (const auto group : splitOn(phone, ";,")) {
+        // The last number of this group that is written in full; empty when there is none.
+        std::string_view full;
+        for (const auto piece : splitOn(group, "/")) {
+            // A piece that reads by itself is never taken as an ending.
+            if (add(std::string(piece))) {
+                full = piece;
+                continue;
+            }
+            if (const auto completed = completedNumber(full, piece)) {
+                add(*completed);
+            } else {
+                // An unreadable piece is skipped. An ending after it may belong to it, so the
+                // earlier number no longer completes anything.
+                full = {};
+            }
+        }
     }
     return choices;
 }
@@ -194,6 +248,8 @@
 
 std::shared_ptr<AlertController> makePhoneChoiceSheet(
     const std::vector<PhoneChoice>& choices, std::function<void(const PhoneChoice&)> choose) {
+    // A button shows the number as written, or completed where the record gives only its ending, so
+    // that no button reads just "01".
     auto sheet = AlertController::create(localized("SelectPhone"), "", AlertStyle::actionSheet);
     for (const PhoneChoice& choice : choices) {
         sheet->addAction(
